The value calls of TRegistry spell out the registry's type numbers as bare 1, 2 and 4, although TRegDataType already names them. The four-byte layout of an integer is written out twice, once for reading and once for writing, and only a comment ties the two together. A slip in either place would misread or corrupt stored settings. Rewrite the typed reads and writes so that types go by name and the integer layout and the repeated read error texts are each stated once. Results, stored bytes, exceptions and message texts must stay exactly as they are.

The value calls work with a TRegValue, whose type is a plain uint32_t holding the registry's own number. RegHive.h names four of these numbers in TRegDataType: rdString is 1, rdExpandString is 2, rdBinary is 3 and rdInteger is 4. The present code uses that enum only in GetDataType. ReadString compares v->type with 1 and 2, ReadInteger compares v.type with 4, and the writers pass 1, 2 and 4 as bare arguments. A reader has to know the numbers by heart to see that a read and a write agree.

The integer layout is the more serious case. ReadInteger builds its result from four bytes with a lambda and three shifts, and WriteInteger takes the value apart with three shifts of its own. The only link between them is the comment on WriteInteger, which says that its layout is the one ReadInteger decodes. If someone changes one function and forgets the other, both still compile. Saved settings would then come back as different numbers, and nothing at the place of the mistake would show it.

The error texts have the same weakness on a smaller scale. "Failed to get data for" is built in ReadValue and again in ReadInteger, and "Invalid data type for" is built in ReadString and again in ReadInteger. Users may see these texts and tests may compare them, so two copies that should be identical are better kept as one.

I therefore put a small set of helpers in an unnamed namespace at the top of the file and rewrite the typed calls on top of them. TypeNumber turns a TRegDataType into the store's number, and TypeOf goes the other way for a TRegValue. IsText answers whether a value is one of the two string types. EncodeInteger and DecodeInteger hold the byte layout and stand next to each other. GetFailed and InvalidType build the two read errors.

Changing the type of TRegValue::type to the enum would look tidier, but it is the wrong place to start. That struct belongs to RegHive.h, and the hive code and the machine store probably both rely on the raw number. The registry also has types that TRegDataType does not name. Private members of TRegistry would need declarations in Registry.h, so free functions local to this file are the lighter choice, and none of them needs access to the object's state.

TypeOf deserves a check, because it casts a number that may have no enumerator. TRegDataType has uint32_t as its fixed underlying type, so every uint32_t is a valid value of the enum. A value of type 7, for example, becomes TRegDataType with the value 7, which equals neither rdString nor rdExpandString. GetDataType makes exactly this cast today, so it returns the same result for such a type when it calls TypeOf.

It is tempting to go further and let the helpers do the whole check, taking a TRegValue and throwing with v.name. I decide against that. Registry names are normally matched without regard to case, so the stored name may differ in case from the name the caller asked for. The present messages quote the name that was asked for. GetFailed and InvalidType therefore take that name as a parameter, and the checks stay in ReadString and ReadInteger, where it is at hand.

The order of the checks in ReadInteger has to survive as well. Data longer than four bytes fails with "Failed to get data for", whatever its type is, and only then does another type or a shorter length give "Invalid data type for". A string of ten characters thus reports the first text and a string of two characters reports the second. I keep the two conditions in that order and replace the 4 that means a length with kIntegerSize and the 4 that means a type with rdInteger. At present one digit stands for both things in the same condition.

For an integer, take WriteInteger with -2. Today the value becomes 0xFFFFFFFE as uint32_t, and the casts to char at shifts 0, 8, 16 and 24 give FE FF FF FF. EncodeInteger runs i from 0 to 3 and shifts by 8 * i, so it appends the same four bytes in the same order. The value is still passed to WriteValue with the number 4, which now comes from TypeNumber(TRegDataType::rdInteger).

For the way back, take a value of type 4 with the bytes 2C 01 00 00. Today b(0) is 0x2C and b(1) << 8 is 0x100, so ReadInteger returns 300. DecodeInteger combines the same terms in a loop and also returns 300. Each byte still goes through unsigned char before it is widened. Without that cast, a byte such as FE could be sign-extended where char is signed, and it would set all the higher bits.

DecodeInteger indexes the string without a length check of its own, so its comment states that the data must hold kIntegerSize bytes. ReadInteger guarantees this, because its two conditions leave only data of exactly that size. A second check in the helper would need a message and a name to report, and that would bring back the split of responsibility I want to remove.

ReadString keeps its two outcomes for unusual input. A missing value still gives an empty string, because the early return above the type check is not touched, and a binary value still throws the invalid type text. On the writing side, WriteStrings keeps building a vector and handing it to WriteValues in one call, which matters because the program's settings are saved through it. The text "Failed to set data for" is built only once next to these writers, so it gains nothing from a helper and stays where it is.

Callers should notice nothing. The alias code writes IBEventsEnabled as 1 or 0 and reads it back by comparing ReadInteger with 0, and both values keep their bytes. An existing test expects rdExpandString from GetDataType after WriteExpandString, and another expects ReadInteger to throw EMvError for "Path"; both follow from the new lines as they do from the old ones. I include RegHive.h directly, since the helpers now use its types by name, and cstddef for std::size_t.

A test for this work should not rely on a round trip alone. With encoder and decoder side by side, a reversal made in both would still return the number that was written. An asymmetric value such as 0x12345678 should therefore be checked against its stored bytes, 78 56 34 12, as well as read back. Beyond that, I would pin -2, the two different messages for data that is too long and too short, and the type reported after each kind of write.

@@ -3,13 +3,57 @@
  * it owns. A successful OpenKey records the root, the absolute normalised path and whether it may
  * be written in current_, and every value call and listing uses that record, so without an open
  * key reads come back empty, deletes return false and writes throw EMvError. CloseKey clears the
- * record.
+ * record. The helpers below turn TRegDataType names into the store's type numbers and back, and lay
+ * out the bytes of an integer.
  */
 #include "platform/Registry.h"
 
+#include <cstddef>
+
 #include "platform/Error.h"
+#include "platform/RegHive.h"
 
 namespace iex {
+
+namespace {
+
+// A value carries its type as the registry's number. The registry has more types than TRegDataType
+// names; TypeOf passes such a number through, equal to none of the names.
+constexpr uint32_t TypeNumber(TRegDataType type) { return static_cast<uint32_t>(type); }
+TRegDataType TypeOf(const TRegValue& v) { return static_cast<TRegDataType>(v.type); }
+
+// Plain and expandable strings both keep their text in the data as it stands.
+bool IsText(const TRegValue& v) {
+  const TRegDataType type = TypeOf(v);
+  return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
+// The data of an rdInteger value: this many bytes, the lowest first. Only EncodeInteger and
+// DecodeInteger know the order: -2 becomes FE FF FF FF, and those bytes become -2 again.
+constexpr std::size_t kIntegerSize = 4;
+
+std::string EncodeInteger(int32_t value) {
+  const auto n = static_cast<uint32_t>(value);
+  std::string data;
+  for (std::size_t i = 0; i < kIntegerSize; ++i) data.push_back(static_cast<char>(n >> (8 * i)));
+  return data;
+}
+
+// `data` must hold kIntegerSize bytes; the caller has checked it.
+int32_t DecodeInteger(const std::string& data) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < kIntegerSize; ++i) {
+    // By way of unsigned char, so that a byte above 7F does not spread its sign.
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// What a read fails with. `name` is the name as the caller gave it, not as the store spells it.
+EMvError GetFailed(const std::string& name) { return EMvError("Failed to get data for '" + name + "'"); }
+EMvError InvalidType(const std::string& name) { return EMvError("Invalid data type for '" + name + "'"); }
+
+}  // namespace
 
 // Without a leading "\" the key goes below the open key, or below the root when none is open: with
 // "Software\MOVRA" open, "Sub" gives "Software\MOVRA\Sub", and with none open "\Sub" normalises to
@@ -59,7 +103,7 @@
 TRegValue TRegistry::ReadValue(const std::string& name) {
   std::optional<TRegValue> v = LookUp(name);
   // Unlike ReadString, a missing value throws here.
-  if (!v) throw EMvError("Failed to get data for '" + name + "'");
+  if (!v) throw GetFailed(name);
   return *v;
 }
 
@@ -68,24 +112,23 @@
 std::optional<TRegDataType> TRegistry::GetDataType(const std::string& name) {
   const std::optional<TRegValue> v = LookUp(name);
   if (!v) return std::nullopt;
-  return static_cast<TRegDataType>(v->type);
+  return TypeOf(*v);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   const std::optional<TRegValue> v = LookUp(name);
   if (!v) return std::string();
-  if (v->type != 1 && v->type != 2) throw EMvError("Invalid data type for '" + name + "'");
+  if (!IsText(*v)) throw InvalidType(name);
   return v->data;
 }
 
-// Longer than four bytes counts as failing to get data, while another type or a shorter length is
-// invalid. The bytes are little-endian: "\xFF\xFF\xFF\xFF" gives -1.
+// Data longer than an integer counts as failing to get data, whatever its type; after that, another
+// type or a shorter length is invalid.
 int32_t TRegistry::ReadInteger(const std::string& name) {
   const TRegValue v = ReadValue(name);
-  if (v.data.size() > 4) throw EMvError("Failed to get data for '" + name + "'");
-  if (v.type != 4 || v.data.size() != 4) throw EMvError("Invalid data type for '" + name + "'");
-  const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)])); };
-  return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+  if (v.data.size() > kIntegerSize) throw GetFailed(name);
+  if (TypeOf(v) != TRegDataType::rdInteger || v.data.size() != kIntegerSize) throw InvalidType(name);
+  return DecodeInteger(v.data);
 }
 
 void TRegistry::WriteValue(const std::string& name, uint32_t type, const std::string& data) {
@@ -105,20 +148,24 @@
   if (!ok) throw EMvError("Failed to set data for '" + first + "'");
 }
 
-void TRegistry::WriteString(const std::string& name, const std::string& value) { WriteValue(name, 1, value); }
+void TRegistry::WriteString(const std::string& name, const std::string& value) {
+  WriteValue(name, TypeNumber(TRegDataType::rdString), value);
+}
 
 void TRegistry::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
   std::vector<TRegValue> strings;
-  for (const auto& [name, data] : values) strings.push_back(TRegValue{name, 1, data});
+  for (const auto& [name, data] : values) {
+    strings.push_back(TRegValue{name, TypeNumber(TRegDataType::rdString), data});
+  }
   WriteValues(strings);
 }
 
-void TRegistry::WriteExpandString(const std::string& name, const std::string& value) { WriteValue(name, 2, value); }
+void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
+  WriteValue(name, TypeNumber(TRegDataType::rdExpandString), value);
+}
 
-// Four little-endian bytes, the layout ReadInteger decodes: -2 becomes FE FF FF FF.
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  const auto n = static_cast<uint32_t>(value);
-  WriteValue(name, 4, std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)});
+  WriteValue(name, TypeNumber(TRegDataType::rdInteger), EncodeInteger(value));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
